The test that a malformed answer still uses up its request covers the two calendars and the section list by hand, repeating requests and answers that the table of answer kinds already holds. It checks all three kinds in one go with a single total, so a failure does not say which kind broke. The time-slice and event-list kinds have no matching case beside it. We want this rule checked separately for each of the five answer kinds, from the existing table, with the duplicated steps gone and no existing check weakened.

`AMalformedCalendarStillAnswersItsRequest` issues three requests, settles the queue, feeds in three malformed answers and then three well-formed ones. It expects that no notes exist and that `unaskedAnswers()` is 3. The rule behind it is simple: an answer that cannot be read still consumes its request, so the next answer of that kind has nothing to pair with. The coordinator's interface states this rule for every kind of answer it has a malformed call for, and there are five of those.

The `AnswerKind` table already knows how to issue a request of each kind, how to feed in a well-formed answer, and how to count what the delegate was shown. The hand-written test spells out the same requests with the same arguments for three of the kinds, and it builds its own section list from bytes just as the table does. The piece the table lacks is how to feed in a malformed answer. Once an entry can do that, the hand-written sequence becomes ordinary parameterised work.

The lump total is also a weak check. If the section-list malformed call failed to consume its request, the section answer after it would be shown. The notes would then hold "sections 1" and the count would be 2 instead of 3, so the test fails, but a reader has to work back to the kind. A swap is worse. If the recording-calendar malformed call consumed the event-calendar request and the event-calendar call consumed the recording one, all three requests would still be used up. The present test would see no notes and a count of 3, and it would pass.

So I give `AnswerKind` a `malformed` member between `answer` and `shown`, and write one more `TEST_P` on `UnaskedAnswers`. For the `RecordingCalendar` entry it asks, feeds the malformed answer, and expects 0 shown and 0 unasked. Then it feeds the well-formed answer and expects 0 shown and 1 unasked. With the swap described above, the recording calendar's own request would still be outstanding, so the following well-formed answer would be shown and the instance named `RecordingCalendar` would fail. The same steps run for the other four entries.

Another way would be to leave the hand-written test alone and add two blocks to it for time slices and event lists. That would cover the missing kinds, but it would repeat two more table entries and push the total to 5 without making a failure easier to read. A second table just for malformed calls would duplicate the requests again. Extending the one table keeps everything about a kind in one entry, and a sixth kind would get both checks by adding one entry.

Both parameterised tests need the request to have run through the queue before an answer is fed in, since requests do not block and answers are handled when they arrive. The existing `TEST_P` does this with `kind.ask(coordinator)` followed by `settle()` and a comment. Rather than write the pair a second time, I put it in a small `ask()` on the `UnaskedAnswers` fixture, with the reason in its comment. It reads the entry through `GetParam()`, so it takes no argument. The steps of the existing test keep their order and its expectations stay as they are.

One existing check needs care. The hand-written test expects `delegate.notes()` to be empty, which is broader than asking whether the kind's own `shown` count is 0, because it also catches a note of some other kind. I therefore keep `EXPECT_TRUE(delegate.notes().empty())` at the end of the new test next to the per-kind count. For `TimeSlices` and `EventList` the `shown` count reads `shownSlices` and `shownEvents` instead, so the two checks complement each other there.

The check between the malformed and the well-formed answer is new. A count of 0 at that point says that the malformed answer was matched to a waiting request and not treated as unasked itself. Without it, a malformed call that dropped itself as unasked while leaving the request waiting would be noticed only through the later numbers, which are harder to interpret. The interface says a malformed answer is judged and counted like any other, so 0 is the right value while a request is waiting.

What goes away is having three different kinds outstanding at the same moment. I do not think that protects much: the old expectations add the kinds together, so they cannot tell one kind consuming another's request from correct pairing. Isolating one kind per instance exposes exactly that confusion. The section list in the old test holds one section while the table's holds three, but neither test looks at its contents here, so that difference has no effect.

The entries are positional aggregates, so the new member has to appear in all five of them in the same position; an omitted one would shift `shown` into the wrong slot and should not compile. The comment above `AnswerKind` lists when an answer counts as unasked, and it should now say that a second answer counts even if the first was malformed. The suite name stays the same, because an answer following a malformed one is precisely an unasked answer.

@@ -320,7 +320,8 @@
 }
 
 // Each kind of answer: one asked for is shown, one nobody asked for (before any
-// request, or a second answer to one request) is dropped and counted.
+// request, or a second answer to one request, even when the first was malformed)
+// is dropped and counted.
 struct AnswerKind {
   // Used as the test-name suffix and by PrintTo.
   const char* name;
@@ -328,6 +329,8 @@
   std::function<void(PlaybackRequestCoordinator&)> ask;
   // Feeds in one well-formed answer of this kind.
   std::function<void(PlaybackRequestCoordinator&)> answer;
+  // Reports one answer of this kind that could not be read.
+  std::function<void(PlaybackRequestCoordinator&)> malformed;
   // How many answers of this kind the delegate has been shown so far.
   std::function<size_t(const FakeDelegate&)> shown;
 };
@@ -335,7 +338,15 @@
 // gtest calls this to print the parameter in failure messages instead of dumping its bytes.
 void PrintTo(const AnswerKind& kind, std::ostream* os) { *os << kind.name; }
 
-class UnaskedAnswers : public CoordinatorTest, public ::testing::WithParamInterface<AnswerKind> {};
+class UnaskedAnswers : public CoordinatorTest, public ::testing::WithParamInterface<AnswerKind> {
+ protected:
+  // Issues one request of the kind under test and lets it run through the queue, so that it is
+  // outstanding before its answer is fed in.
+  void ask() {
+    GetParam().ask(coordinator);
+    settle();
+  }
+};
 
 TEST_P(UnaskedAnswers, AreDroppedAndCountedWhileAskedOnesAreShown) {
   const AnswerKind& kind = GetParam();
@@ -345,9 +356,7 @@
   EXPECT_EQ(kind.shown(delegate), 0u);
   EXPECT_EQ(coordinator.unaskedAnswers(), 1u);
 
-  kind.ask(coordinator);
-  // Lets the request run through the queue before its answer is fed in.
-  settle();
+  ask();
   kind.answer(coordinator);
   EXPECT_EQ(kind.shown(delegate), 1u);
   EXPECT_EQ(coordinator.unaskedAnswers(), 1u);
@@ -358,6 +367,22 @@
   EXPECT_EQ(coordinator.unaskedAnswers(), 51u);
   // Counted, not written one line each.
   EXPECT_EQ(log.count("nobody asked for"), 1u);
+}
+
+TEST_P(UnaskedAnswers, IncludeTheOneAfterAMalformedAnswer) {
+  const AnswerKind& kind = GetParam();
+  // The malformed answer consumes the request: nothing is shown, and it is not unasked itself.
+  ask();
+  kind.malformed(coordinator);
+  EXPECT_EQ(kind.shown(delegate), 0u);
+  EXPECT_EQ(coordinator.unaskedAnswers(), 0u);
+
+  // The request had its answer: this one comes unasked.
+  kind.answer(coordinator);
+  EXPECT_EQ(kind.shown(delegate), 0u);
+  EXPECT_EQ(coordinator.unaskedAnswers(), 1u);
+  // Nor was an answer of another kind noted.
+  EXPECT_TRUE(delegate.notes().empty());
 }
 
 size_t notesStarting(const FakeDelegate& delegate, const std::string& prefix) {
@@ -375,9 +400,11 @@
     ::testing::Values(
         AnswerKind{"RecordingCalendar", [](auto& c) { c.requestRecordingCalendar(Day1, Day2); },
                    [](auto& c) { c.recordingCalendarReceived({Day1, Day2}); },
+                   [](auto& c) { c.recordingCalendarMalformed(); },
                    [](const FakeDelegate& d) { return notesStarting(d, "calendar "); }},
         AnswerKind{"EventCalendar", [](auto& c) { c.requestEventCalendar(Day1, Day2); },
                    [](auto& c) { c.eventCalendarReceived({Day1}); },
+                   [](auto& c) { c.eventCalendarMalformed(); },
                    [](const FakeDelegate& d) { return notesStarting(d, "event calendar "); }},
         AnswerKind{"SectionList", [](auto& c) { c.requestRecordingSectionList(Interval::intervalOfDate(Day1), Mask1); },
                    [](auto& c) {
@@ -386,34 +413,17 @@
                      c.recordingSectionListRecieved(
                          test::playback::readRecord<SectionList>(test::playback::sectionListBytes(1, {3, 4, 5})));
                    },
+                   [](auto& c) { c.recordingSectionListMalformed(); },
                    [](const FakeDelegate& d) { return notesStarting(d, "sections "); }},
         AnswerKind{"TimeSlices", [](auto& c) { c.requestRecordingTimeSliceList(Day1, Mask0); },
                    [](auto& c) { c.recordingTimeSliceListReceived(timeSlices(2026, 3, 4, {1})); },
+                   [](auto& c) { c.recordingTimeSliceListMalformed(); },
                    [](const FakeDelegate& d) { return d.shownSlices.size(); }},
         AnswerKind{"EventList", [](auto& c) { c.requestEventList(EventListRequest::eventListRequestOfDate(Day1, 10)); },
                    [](auto& c) { c.eventListReceived(eventList(1, 2)); },
+                   [](auto& c) { c.eventListMalformed(); },
                    [](const FakeDelegate& d) { return d.shownEvents.size(); }}),
     [](const ::testing::TestParamInfo<AnswerKind>& info) { return std::string(info.param.name); });
-
-TEST_F(CoordinatorTest, AMalformedCalendarStillAnswersItsRequest) {
-  coordinator.requestRecordingCalendar(Day1, Day2);
-  coordinator.requestEventCalendar(Day1, Day2);
-  coordinator.requestRecordingSectionList(Interval::intervalOfDate(Day1), Mask1);
-  // Registers the three requests before their malformed answers arrive.
-  settle();
-  // Each malformed call consumes its request. The three well-formed answers after them then have
-  // nothing to pair with: no notes, and an unasked count of 3.
-  coordinator.recordingCalendarMalformed();
-  coordinator.eventCalendarMalformed();
-  coordinator.recordingSectionListMalformed();
-  // Each request had its answer: these come unasked.
-  coordinator.recordingCalendarReceived({Day1});
-  coordinator.eventCalendarReceived({Day1});
-  coordinator.recordingSectionListRecieved(
-      test::playback::readRecord<SectionList>(test::playback::sectionListBytes(1, {3})));
-  EXPECT_TRUE(delegate.notes().empty());
-  EXPECT_EQ(coordinator.unaskedAnswers(), 3u);
-}
 
 TEST_F(CoordinatorTest, RequestsFromTwoThreadsAndAnswersFromAThirdStayPaired) {
   constexpr int PerThread = 50;
